The lattice noise and texture-coordinate generator tests leave parts of the documented behaviour unchecked. The blend is tried on constant and linear lattices, which a different smoothing would also satisfy. The mirror below -39999 is tried along x, so a mistake in y or z could pass. In the generator, mode 0's matrix is not combined with rotation, offset and scale, and the inputs that should be ignored are tried in mode 1. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The functions under test have short, exact contracts. The noise blends 27 host values with quadratic B-spline weights, after adding 40000 to each coordinate and mirroring below -39999. The generator picks a point, rotates it, adds the offset and scales the result. The present checks touch each of these steps, but some of them are touched along one axis or in one mode, so a mistake elsewhere can pass.

The weakest spot is the blend itself. A constant lattice shows that the weights sum to one and that their derivatives sum to zero. A linear lattice shows that the value follows the coordinate. Those are sums over the weights, and more than one set of weights has these sums. Neither check looks at what a single lattice point contributes.

Plain linear interpolation shows the problem. For a shifted coordinate of 40000.75, it puts 0.25 on lattice point 40000, 0.75 on 40001 and nothing on 40002. The spline puts 0.28125, 0.6875 and 0.03125 on the same three points. Both sets sum to one, and both return 40000.75 for linear data. Their slopes, (-1, 1, 0) and (-0.75, 0.5, 0.25), also agree in the two sums that matter here. The constant and linear lattices therefore cannot tell them apart.

I can separate them with a lattice that is 1 at a single point and 0 at the others, because the blend then returns that point's weight and nothing else. Going through the 27 points in turn checks each product of three axis weights. The same evaluation gives the gradient, where one of the three factors is replaced by its slope. Linear interpolation fails as soon as the point with x = 40002 is set, since it returns 0 there.

The expected weights come from a small helper in double that takes the fraction f within the cell. With r = 1 - f, the weights are r²/2, 1/2 + f·r and f²/2, and the slopes are -r, r - f and f. I write these out from the definition of the spline, so the expectation does not copy results produced by the code under test.

The coordinates for this check need care, because floats near 40000 are 1/256 apart. I use (0.75, -3, 12.25), which survives the shift exactly. After the further subtraction of 0.5, the fractions are 0.25, 0.5 and 0.75, one for each axis, so swapping two axes changes the expectation. The cells start at 40000, 39996 and 40011.

The central lattice point should then give 0.6875 · 0.75 · 0.6875 = 0.3544921875, with an x gradient of 0.5 · 0.75 · 0.6875 = 0.2578125. Its y gradient is 0, because the middle slope vanishes at f = 0.5. The smallest weight in the set is 0.03125 · 0.125 · 0.03125, about 0.000122. That is more than a hundred times the tolerance of 1e-6, so even a missing corner is noticed.

I considered comparing against a full double-precision sum over the default hashed lattice instead. It would catch the same errors, but a failure would give one wrong total without saying which weight is at fault. With single points, the trace names the three indices. It costs 27 evaluations of 27 reads each, which is small for a unit test.

The mirror check has a narrower gap. It evaluates x at -39999.5 and at -39998.5 with y = 2 and z = 3, and then compares the values, the x gradients and the lattice points read. If the mirror were missing for y, none of these lines would notice, because y never goes near the boundary. The check that -39999 itself is not mirrored also uses x alone.

I put the body in a loop over the three axes and overwrite one component of (1, 2, 3) with the boundary value. For axis 0 this gives the same calls as today, so the existing case stays in full. For y at -39999.5, the shifted 0.5 has to become 1.5, and the first lattice read has to have y = 1. Without the mirror, the read would start at floor(0.5 - 0.5) = 0 and the comparison would fail.

Within that loop I compare all three gradient components exactly, where today only the x one is compared. After the shift and the mirror, both evaluations work from identical coordinates, so exact equality is the right expectation. The log has to be cleared at the start of each pass, because it keeps growing within one test and the first copy would otherwise hold calls from the previous axis. A small overload of eval that takes a Vec3f keeps these calls readable.

For the generator, the present mode 0 check expects exactly x + 2y, y and 3x + z, so rotation, offset and scale contribute nothing to it. That hides the order of the stages. With an x offset of 0.25 and a y offset of -1, and no rotation, applying the matrix first gives x = -2.5 + 0.25 = -2.25. Applying it after the offset gives -2.5 + 0.25 - 2 = -4.25. With a zero offset both orders give -2.5.

I do not need a second copy of the rotation formula to settle this. The sheared point (-2.5, -1.5, 3.75) is exact in floats, so mode 0 with the shear has to match mode 1 starting from that point with the identity, bit for bit. Rotation and scaling then see the same inputs on both sides. The reverse question gets the same treatment: modes 1, 2 and -1 receive the shear together with non-neutral settings and have to match a mode 1 result computed with the identity.

The last gap is the set of ignored inputs. The present comparison passes 123 as the offset's w, with 4 and -9 as the trailing arguments, and it does so in mode 1. The declaration says that they are not read in any mode, so I repeat the comparison in mode 0 with the shear, which moves the point. The existing assertions keep their values and tolerances, and the change stays within the tests.

@@ -19,6 +19,16 @@
 // or 1 means z.
 float& component(Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float component(const Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The three quadratic B-spline weights at fraction f of a cell, and their derivatives in f.
+struct SplineWeights {
+    double value[3];
+    double slope[3];
+};
+SplineWeights splineWeights(double f) {
+    const double r = 1.0 - f;
+    return {{0.5 * r * r, 0.5 + f * r, 0.5 * f * f}, {-r, r - f, f}};
+}
 
 // GoogleTest builds a new fixture for each test, so the lattice function and call log start fresh.
 // Within one test the log keeps growing until clearLog.
@@ -30,6 +40,8 @@
         g = Vec3f{9, 9, 9};
         return f_vexa_noise_3d_grad(&api, state, x, y, z, g.x, g.y, g.z);
     }
+    // For tests that choose the axis at run time.
+    float eval(const Vec3f& at, Vec3f& g) { return eval(at.x, at.y, at.z, g); }
     ScriptedShaderAPI api;
     ShadeState state = testhost::makeState();
 };
@@ -61,6 +73,30 @@
     EXPECT_NEAR(g.x, 0.0f, 1e-6f);
     EXPECT_NEAR(g.y, 0.0f, 1e-6f);
     EXPECT_NEAR(g.z, 0.0f, 1e-6f);
+}
+
+TEST_F(LatticeNoise, EachLatticePointCarriesItsSplineWeight) {
+    // These coordinates survive the shift exactly. After the further -0.5 the fractions are 0.25,
+    // 0.5 and 0.75, in the cells that start at 40000, 39996 and 40011.
+    const Vec3f at{0.75f, -3.0f, 12.25f};
+    const SplineWeights x = splineWeights(0.25), y = splineWeights(0.5), z = splineWeights(0.75);
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 3; ++b)
+            for (int a = 0; a < 3; ++a) {
+                SCOPED_TRACE(::testing::Message() << a << ' ' << b << ' ' << c);
+                // One lattice point holds 1 and the others 0, so the blend returns the weight of
+                // that point alone.
+                const Vec3f target{40000.0f + a, 39996.0f + b, 40011.0f + c};
+                api.lattice = [target](const Vec3f& q) {
+                    return q.x == target.x && q.y == target.y && q.z == target.z ? 1.0f : 0.0f;
+                };
+                Vec3f g;
+                const float value = eval(at, g);
+                EXPECT_NEAR(double(value), x.value[a] * y.value[b] * z.value[c], 1e-6);
+                EXPECT_NEAR(double(g.x), x.slope[a] * y.value[b] * z.value[c], 1e-6);
+                EXPECT_NEAR(double(g.y), x.value[a] * y.slope[b] * z.value[c], 1e-6);
+                EXPECT_NEAR(double(g.z), x.value[a] * y.value[b] * z.slope[c], 1e-6);
+            }
 }
 
 TEST_F(LatticeNoise, LinearLatticeIsReproducedWithUnitSlope) {
@@ -104,24 +140,33 @@
 
 TEST_F(LatticeNoise, MirroredBelowMinusThirtyNineNineNineNine) {
     // -39999 shifts to 1; -39999.5 mirrors to 1.5, as -39998.5 shifts to it.
-    Vec3f g1, g2;
-    const float a = eval(-39999.5f, 2.0f, 3.0f, g1);
-    // A copy, since clearLog empties the log before the second evaluation fills it.
-    const std::vector<testhost::ApiCall> first = api.log;
-    api.clearLog();
-    const float b = eval(-39998.5f, 2.0f, 3.0f, g2);
-    EXPECT_EQ(a, b);
-    // The x gradient is equal, not negated: it is reported along the mirrored axis, as the
-    // derivative test also relies on.
-    EXPECT_EQ(g1.x, g2.x);
-    ASSERT_EQ(api.log.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(api.log[i].args, first[i].args);
-    EXPECT_EQ(api.log[0].args[0], 1.0f);  // t = 1.5 - 0.5
-
-    // -39999 itself is not mirrored: shifted to 1, t = 0.5, the lattice starts at 0.
-    api.clearLog();
-    eval(-39999.0f, 2.0f, 3.0f, g1);
-    EXPECT_EQ(api.log[0].args[0], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The other two coordinates stay far from the boundary, so one axis is mirrored at a time.
+        Vec3f at{1.0f, 2.0f, 3.0f};
+        Vec3f g1, g2;
+        api.clearLog();
+        component(at, axis) = -39999.5f;
+        const float a = eval(at, g1);
+        // A copy, since clearLog empties the log before the second evaluation fills it.
+        const std::vector<testhost::ApiCall> first = api.log;
+        api.clearLog();
+        component(at, axis) = -39998.5f;
+        const float b = eval(at, g2);
+        EXPECT_EQ(a, b);
+        // The gradient on this axis is equal, not negated: it is reported along the mirrored axis,
+        // as the derivative test also relies on.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(component(g1, k), component(g2, k)) << k;
+        ASSERT_EQ(api.log.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(api.log[i].args, first[i].args);
+        EXPECT_EQ(api.log[0].args[axis], 1.0f);  // t = 1.5 - 0.5
+
+        // -39999 itself is not mirrored: shifted to 1, t = 0.5, the lattice starts at 0.
+        api.clearLog();
+        component(at, axis) = -39999.0f;
+        eval(at, g1);
+        EXPECT_EQ(api.log[0].args[axis], 0.0f);
+    }
 }
 
 class XyzGenerator : public ::testing::Test {
@@ -156,6 +201,20 @@
     // For p this is (-2.5, -1.5, 3.75), exact in floats, so bits can be compared. The transposed
     // matrix would give x' = 7.25.
     EXPECT_TRUE(same(r, Vec3f{p.x + 2.0f * p.y, p.y, 3.0f * p.x + p.z}));
+}
+
+TEST_F(XyzGenerator, ModeChoosesThePointThatIsRotatedShiftedAndScaled) {
+    // The product of shear and p, exact in floats, so mode 0 has to agree bit for bit with a mode
+    // that starts from this point.
+    const Vec3f sheared{-2.5f, -1.5f, 3.75f};
+    const Vec3f s{1.5f, 0.5f, 2.0f}, angles{0.3f, -0.2f, 1.1f};
+    const Vec4f off{0.25f, -1.0f, 0.5f, 0.0f};
+    // A matrix applied after the rotation or the offset would give another result.
+    EXPECT_TRUE(same(gen(0, p, off, s, angles, shear), gen(1, sheared, off, s, angles, identity)));
+    // The other modes leave the matrix out with these settings too.
+    const Vec3f plain = gen(1, p, off, s, angles, identity);
+    for (const int mode : {1, 2, -1})
+        EXPECT_TRUE(same(gen(mode, p, off, s, angles, shear), plain)) << mode;
 }
 
 TEST_F(XyzGenerator, RotatesByMinusTheAnglesZFirst) {
@@ -207,6 +266,11 @@
     EXPECT_TRUE(same(gen(1, p, Vec4f{off.x, off.y, off.z, 123.0f}, Vec3f{1.5f, 2.0f, 0.5f}, angles,
                          identity, 4.0f, -9.0f),
                      base));
+    // Mode 0 derives its point from the matrix, so the same values are tried there as well, with
+    // a matrix that moves p.
+    EXPECT_TRUE(same(gen(0, p, Vec4f{off.x, off.y, off.z, 123.0f}, Vec3f{1.5f, 2.0f, 0.5f}, angles,
+                         shear, 4.0f, -9.0f),
+                     gen(0, p, off, Vec3f{1.5f, 2.0f, 0.5f}, angles, shear)));
 }
 
 }  // namespace
